The title in the story page's top bar does nothing when tapped, so a reader deep in a long page has to scroll all the way back by hand. A tap on the shown title should bring the page smoothly back to its top, or at once while animations are off. If the reader scrolls during the movement, it should stop and leave the list to them.

The title area is a plain QWidget named topTitle. It lays out its content and records titleShown as a property, but it has no handler for a press. With the list at offset 1200 and the title shown, a tap on the title leaves the offset at 1200. The title is the natural target for going back up, because it stands in for the hero that has scrolled away.

The kit already has LuxTapArea, which is a tappable group without a look of its own and is inert until it is given a tap. I make titleBox one of those instead of writing mouse handlers here. It is still a QWidget with the same object name, layout and size policy, so code that finds it by name keeps working. It gets its tap only when titleShown is true. A bar built without the title, or one whose title is fading out, therefore has no invisible target. I expect the label and the icon to pass their presses up to the area, as Qt's plain widgets do, but a click on the text itself should confirm that.

The movement must not belong to the bar. The page makes the bar anew when the hero scrolls back into view, so an animation owned by titleBox would die partway up. For that reason I also avoid LuxShownTween on the title box, and its start is tied to its widget being first shown, which does not suit a list that is already on screen. A QVariantAnimation parented to the ScrollList survives the change of bar and goes away with the list. It takes its length from StoryDetailScreen::kScrollToMs, which is 350 ms, and it uses the ease-out-cubic curve. From 1200, the offset is about 150 halfway through the time and 0 at the end. When MotionSettings::animationsOff() is true, setOffset(0) goes to the top directly.

An animation that writes the offset on every frame would fight a reader who turns the wheel. The run therefore remembers the offset it last placed, read back from the list after setOffset in case the list clamps it. If the run left the list at 600 and the wheel moves it to 660, the next frame sees the difference, stops, and leaves the list at 660. The same check settles a quick second tap: once one run has moved the list, the other finds an offset it did not place and ends. If the page swaps in a new list during the movement, the run probably ends with the old list and the new one stays where it opened, which I accept.

A test should scroll past the hero, click topTitle with animations off and expect offset 0. With animations on, it should expect the offset to reach 0 even though the bar is replaced on the way, and a setOffset from outside during the run should stick. A click on the area while titleShown is false should leave the offset alone.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <memory>
 
 #include "core/ui/curves.h"
@@ -53,6 +54,31 @@
   bool hairline_;
   LuxShownTween* tween_;
 };
+
+// Brings the list back to its top, at once while animations are off. The run belongs to the list,
+// as the bar is made anew on the way; any other move of the list (the wheel, its bar) ends it there.
+void scrollToTop(ScrollList* list) {
+  if (MotionSettings::animationsOff()) {
+    list->setOffset(0);
+    return;
+  }
+  auto* run = new QVariantAnimation(list);
+  run->setDuration(StoryDetailScreen::kScrollToMs);
+  run->setEasingCurve(curves::easeOutCubic());
+  run->setStartValue(list->offset());
+  run->setEndValue(0);
+  // Where the run last left the list.
+  auto placed = std::make_shared<int>(list->offset());
+  QObject::connect(run, &QVariantAnimation::valueChanged, list, [list, run, placed](const QVariant& v) {
+    if (list->offset() != *placed) {
+      run->stop();
+      return;
+    }
+    list->setOffset(v.toInt());
+    *placed = list->offset();
+  });
+  run->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
       back);
   backButton->setObjectName(QStringLiteral("backButton"));
   row->addWidget(backButton);
-  auto* titleBox = new QWidget;
+  auto* titleBox = new LuxTapArea;
   titleBox->setObjectName(QStringLiteral("topTitle"));
   titleBox->setAttribute(Qt::WA_TranslucentBackground);
   auto* tl = new QHBoxLayout(titleBox);
@@ -132,6 +158,12 @@
                           });
   }
   titleBox->setProperty("titleShown", titleShown);
+  // A tap on the shown title leads back to the hero; an unseen title takes none.
+  if (titleShown) {
+    titleBox->setTap([this]() {
+      if (ScrollList* list = page_->list()) scrollToTop(list);
+    });
+  }
   titleBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   row->addWidget(titleBox, 1);
   wishlist_ = nullptr;
